When a run of scripts/backend fails, the test fixture handles it badly. A start that fails halfway may leave a database or server running, and the fixture then removes the temporary folder that the script needs to stop them. The same happens when a stop fails, or when start() is called again over a running backend. The error text is also blank if the script timed out, never started or wrote nothing. A failed start should leave no backend running where it can be stopped, folders should outlast backends that would not stop, and error() should give the reason.

The fixture drives the backend through scripts/backend, and its handling of a successful run is sound. What happens after a failed run is the weak part. Two things go wrong: the fixture forgets that a failed start may have brought something up, and the message it keeps often has no cause in it.

In start(), the script runs and a failure returns false at once. m_running is set only after that return, so the fixture treats the backend as if it had never existed. But the script starts both a database and a server, so it can fail with the database already up, for example because the server refuses a setting. Nothing stops that database while the test program goes on.

The folder makes this worse. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. After a failed start no stop runs first, so the folder disappears while processes may still be using it. The watcher started by watchOver probably runs the script's stop once the program has ended, but by then the folder is gone, and the script most likely finds the backend through that folder.

backendTemplate has the same flaw with its local staging folder. If its start or its stop fails, it returns an empty string and staging goes out of scope, which deletes the folder. The comment there says that a program ending halfway should leave nothing behind. That works when the program is killed, because no destructor runs, yet not when the script merely fails and the function returns normally.

The cure I prefer is to follow a failed start with a stop in the same folder and on the same port. The watcher already relies on stop coping with a half-finished set-up, so this asks nothing new of the script. I put it in a small helper, stopLeftovers, which takes the QTemporaryDir itself rather than its path, because it may have to change what happens to the folder.

That clean-up stop can fail too. Then deleting the folder would be exactly the old mistake, so the helper calls setAutoRemove(false) and leaves the folder to the watcher. I considered only switching off the removal and skipping the immediate stop. That is simpler, but a half-started backend would then run for the rest of the test program and hold its port, and a test program can go on long after one failed start.

The helper throws away its own error text on purpose. The caller needs to know why the start failed, and a stop over a backend that never came up may well complain about something irrelevant. Because the helper writes to a local string, m_error still holds the reason for the start when start() returns false.

restartServer needs a distinction. When m_running is true, only the server is started again, and the database was up beforehand. If that run fails, the database has to stay up and m_running has to stay true, so that a later stop() still shuts everything down. When m_running is false, the whole backend is being started, and a failure there is the same case as in start(). So the clean-up applies only to the second case. The sync push tests call stopServer() and then restartServer({}), which is the first case, and it behaves as before.

stop() sets m_running to false whether or not the script succeeded, and the folder is then removed later. I leave the flag as it is, since it makes the next restartServer run a whole start, which is the safer choice when the state of the database is unknown. I only make a failed stop keep the folder for the watcher. In the template, a failed stop after a good start gets the same treatment, with no second attempt.

A repeated start() belongs here as well. It assigns a new QTemporaryDir to m_dir, which deletes the old folder even if a backend is still running in it. This can happen after a start that came up but printed no usable settings, because m_running is true at that point. Calling stop() at the top of start() closes that hole, and it also drops the owner connection to the old database. On a fresh fixture it runs no script.

The message is the second half. Today the failure text is the argument list followed by stderr, whatever kind of failure it was. Take a start that hangs and writes nothing to stderr. After 180000 ms, waitForFinished returns false and error() reads "scripts/backend start failed: " with nothing after the colon. With the new scriptFailure it reads "scripts/backend start failed: it was still running after 180 s; stderr so far: ", which at least names the time-out.

A script that cannot be started gives the same empty text at present, although QProcess knows the cause in errorString(), so that is what the new text carries. A script ended by a signal is named as such, and an exit code with silent stderr is given as a number. If the script exits with code 1 and stderr holds "port in use", both the present and the new code give "scripts/backend start failed: port in use", so the ordinary case keeps its wording.

Order matters in two places. The kind of failure has to be read while the QProcess still exists, because state() is what tells a time-out from an ended script. And a timed-out script is killed when process is destroyed, which happens before runBackendScript returns, so the clean-up stop never overlaps with the script. Killing the script does not necessarily end what it launched, which is one more reason for the stop. The price is time: a hanging start can now be followed by a stop with its own limit of three minutes.

A test should start a fixture with a setting that makes the server fail. It should expect false from start(), a non-empty error(), and no database answering in dataDir() afterwards. A second case should call stop() and then restartServer with the same bad setting, and check that a following restartServer({}) succeeds with the data intact. A third should call start() twice and check that sql() answers from the second database. The time-out text is harder to cover without waiting three minutes, so I would check it by reading.

@@ -65,6 +65,27 @@
   return probe.serverPort();
 }
 
+// How long one run of scripts/backend may take.
+constexpr int kScriptTimeoutMs = 180000;
+
+// Why a run of scripts/backend did not succeed. The script's stderr is the whole answer only when the script ended by
+// itself and wrote something; in the other cases the kind of failure comes first, since stderr may be empty or stop
+// anywhere. To be asked while `process` still is as the failed wait left it.
+QString scriptFailure(QProcess& process) {
+  // Only QProcess knows this cause: a script that never ran has written nothing.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be started: ") + process.errorString();
+  const QString written = QString::fromUtf8(process.readAllStandardError());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it was still running after %1 s; stderr so far: %2")
+        .arg(QString::number(kScriptTimeoutMs / 1000), written);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it was ended by a signal; stderr until then: ") + written;
+  if (written.trimmed().isEmpty())
+    return QStringLiteral("exit code %1 and nothing on stderr").arg(process.exitCode());
+  return written;
+}
+
 // Runs scripts/backend on the backend in `dir` listening on `port`; false with `error` set when it fails.
 bool runBackendScript(const QString& dir, quint16 port, const QStringList& arguments, const QStringList& env,
                       QByteArray* output, QString* error) {
@@ -80,14 +101,26 @@
   process.setProcessEnvironment(environment);
   process.start(repositoryRoot() + QStringLiteral("/scripts/backend"), arguments);
   // waitForFinished is also false when the script could not be started. One still running after
-  // three minutes counts as failed and is killed when `process` is destroyed.
-  if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  // kScriptTimeoutMs counts as failed and is killed when `process` is destroyed, so before this
+  // function returns.
+  if (!process.waitForFinished(kScriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
     *error = QStringLiteral("scripts/backend %1 failed: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
+                 .arg(arguments.join(QLatin1Char(' ')), scriptFailure(process));
     return false;
   }
   if (output) *output = process.readAllStandardOutput();
   return true;
+}
+
+// Stops what a failed start of the whole backend in `dir` got running, the database for instance when only the server
+// failed. It has to come before `dir` is destroyed, since the script needs the folder to stop anything. When this stop
+// fails too, the folder is left to the watcher, which tries once more after the program's end and then removes it.
+void stopLeftovers(QTemporaryDir& dir, quint16 port, const QStringList& env) {
+  // Dropped, because the caller reports why the start failed, and a stop may fail merely because
+  // nothing had come up.
+  QString ignored;
+  if (!runBackendScript(dir.path(), port, {QStringLiteral("stop")}, env, nullptr, &ignored)) dir.setAutoRemove(false);
 }
 
 // The folder of a stopped backend whose database this build's server has set up: made by the first test program
@@ -106,11 +139,17 @@
   // Watched before the start, so a program that ends halfway through the set-up leaves nothing
   // behind either.
   watchOver(staging.path(), port);
+  if (!runBackendScript(staging.path(), port, {QStringLiteral("start")}, {}, nullptr, error)) {
+    stopLeftovers(staging, port, {});
+    return {};
+  }
   // The stop has to come before the copy: files taken from under a running database may not fit
   // together.
-  if (!runBackendScript(staging.path(), port, {QStringLiteral("start")}, {}, nullptr, error) ||
-      !runBackendScript(staging.path(), port, {QStringLiteral("stop")}, {}, nullptr, error))
+  if (!runBackendScript(staging.path(), port, {QStringLiteral("stop")}, {}, nullptr, error)) {
+    // The backend may still be running in the folder, so the watcher has to find it there.
+    staging.setAutoRemove(false);
     return {};
+  }
   for (const QString& old : templates.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     // Compared by prefix, not equality: another program may be filling its "<name>.partial-<pid>"
     // folder right now, and that must survive.
@@ -150,6 +189,9 @@
 }
 
 bool LocalBackendFixture::start(const QStringList& env) {
+  // A backend of an earlier start() is stopped while its folder and settings are still the
+  // members' values; both are replaced below. On a fresh fixture this runs no script.
+  stop();
   const QString made = backendTemplate(&m_error);
   if (made.isEmpty()) return false;
   // Kept in a member so that later script runs, a restart among them, get the same database
@@ -159,7 +201,11 @@
   m_port = freePort();
   watchOver(m_dir->path(), m_port);
   QByteArray output;
-  if (!runScript({QStringLiteral("start")}, env, &output)) return false;
+  if (!runScript({QStringLiteral("start")}, env, &output)) {
+    // m_running is still false, so no later stop() would see to what did come up.
+    stopLeftovers(*m_dir, m_port, m_databaseEnv);
+    return false;
+  }
   // Set before the settings are checked, so that stop() still shuts the backend down when this
   // method returns false below.
   m_running = true;
@@ -189,7 +235,12 @@
   // whole start prints stay those of the first.
   const QStringList start = m_running ? QStringList{QStringLiteral("start"), QStringLiteral("server")}
                                       : QStringList{QStringLiteral("start")};
-  if (!runScript(start, env)) return false;
+  if (!runScript(start, env)) {
+    // After a failed start of the server alone the database stays up and m_running true, so stop()
+    // still works. A failed whole start may have left the database running unnoticed.
+    if (!m_running) stopLeftovers(*m_dir, m_port, m_databaseEnv);
+    return false;
+  }
   m_running = true;
   return true;
 }
@@ -203,7 +254,9 @@
 void LocalBackendFixture::stop() {
   // Closed first, so that this program holds no session on the database while it is being stopped.
   closeOwnerConnection();
-  if (m_running) runScript({QStringLiteral("stop")}, {});
+  // A backend that did not stop may still be using its folder, and the watcher needs the folder to
+  // stop it after the program's end, so its removal is then left to the watcher.
+  if (m_running && !runScript({QStringLiteral("stop")}, {})) m_dir->setAutoRemove(false);
   // A further call, such as the destructor's after an explicit stop(), then skips the script.
   m_running = false;
 }
